Rows in the cloud records list date a record only by month and day, so records with the same name from different years, or from the same day, look alike. Hovering a row should show the record's name and, when known, its update time with year, hour and minute.

`render()` hands the collected `rows` to `m_list->setRows(rows)` and then only sets the list's visibility. Each entry pairs a record id with a `RecordListRowConfig`, whose `time` the list draws as month and day, without year or hour. Take two records named 海报, one updated on 7 March 2023 at 09:30 and one on 7 March 2024 at 14:05, local time. Both rows read 海报 and 3月7日, and `render()` gives neither a tooltip, so the user probably has to open one to learn which it is. The full moment is already in the config, so the data is there and only its display is missing.

I want to put the detail in a tooltip rather than in the row. `RecordList` is shared with the quote history, and its short date is a deliberate part of a compact row, so a longer date format there would change another screen as well. Putting the year into `name` would mix display text into the record's name. `RecordListRowConfig` has no tooltip field, but `RecordList::row()` returns the row widget for an id, so the panel can set the tooltip itself right after `setRows`. A small helper, `recordToolTip`, builds the text from the same config the row was given, so the two cannot disagree. With it, the 2024 record gives 海报（更新于 2024年3月7日 14:05） and the 2023 one gives 海报（更新于 2023年3月7日 09:30）.

A record without a time gives just its name, with no empty brackets. Names are typed by users, so the text goes through `plainToolTip`, and a name such as `<b>a</b>` appears as typed. The list keeps a row widget for an id it has shown before, so the tooltip has to be written on every draw; otherwise a renamed or newly saved record would keep its old text. Rows that cannot be pressed should still show it, because Qt passes an unhandled tooltip event from a child widget up to its parent, and the tooltip sits on the row itself. With no rows, the loop does nothing.

A test should render a record with a known `updatedAt` and compare `recordList()->row(id)->toolTip()` with `plainToolTip` of the expected text, using local time on both sides. It should also cover a record without a time, and a second draw in which the same id has a new name and time.

@@ -47,6 +47,14 @@
     config.label = label;
     config.onPressed = std::move(action);
     button->applyConfig(config);
+}
+
+// What a row has no room for: its date is only a month and a day, so records of the same name
+// can look alike. The tooltip gives the name and, when the time is known, the whole local time.
+QString recordToolTip(const RecordListRowConfig &row) {
+    if (!row.time) return row.name;
+    const QString time = row.time->toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    return row.name + QStringLiteral("（更新于 ") + time + QStringLiteral("）");
 }
 
 // The name dialog: "名称" with the current record's name, "取消", and
@@ -226,6 +234,11 @@
         }
     }
     m_list->setRows(rows);
+    // The list keeps the widget of an id it has shown before, so the tooltip is written at each
+    // draw: a new name or time must replace the old text.
+    for (const auto &[id, config] : std::as_const(rows)) {
+        if (RecordListRow *shown = m_list->row(id)) shown->setToolTip(plainToolTip(recordToolTip(config)));
+    }
     m_list->setVisible(!rows.isEmpty());
 
     m_status->setText(view.status);
